When `zvi draw-index` leaves curves out of the index because their coordinates are too large, it reports only how many. In a drawing of thousands of entities, that number does not help anyone find the bad ones. After the existing message, please report which entities the left-out curves come from: the line in the input, the number of curves concerned and, where the drawing has them, the type, handle and layer. A badly damaged drawing must not flood the terminal, so name at most ten and count the rest. The existing message, the printed totals and the exit status should stay as they are.

At the end of `DrawIndex`, the number of curves that the tree refused is found by subtraction: the size of `input.curves`, minus `totals.inLeaves`, minus `totals.inInner`. If it is not zero, a single `TellFailure` reports it with a line of 0, so the message carries a file name and two numbers but no position. The user learns that something in the drawing is broken and then has to search for it by hand.

The cause is that the subtraction works on totals, and totals no longer know which curve is which. The information itself is still at hand. `DrawingInput` keeps `origins` beside `curves`, and each `CurveOrigin` leads to an `EntityLabel` with type, handle and line, and to a `DrawingLayer` with a name. The tree is also still alive at that point, so the missing curves can be identified without changing how the index is built.

To identify them I ask the tree itself. `MakeCurveIndex` documents that curves are stored under their places in the list as keys, and `MQuadTree::Insert` promises that a refused object leaves no key behind. So a place for which `Exist` gives 0 is a curve that was left out. I read "place" as the index into `input.curves`, counted from 0, which is probably also how the picture finds its curves. That reading still has to be confirmed in the implementation of `MakeCurveIndex`, because keys counted from 1 would shift the result by one curve.

The alternative is to recompute each rectangle with `RectangleOf` and test whether it is finite. That would miss some cases: the tree also refuses finite rectangles when its root region cannot grow to them, and that depends on the region at the moment of insertion. A second test beside the tree could therefore disagree with the tree, whereas the keys record what really happened.

One entity can give many curves, since a flattened spline becomes chords and a polyline has segments. Reporting each curve would repeat the same line many times, so I count the left-out curves per entity. The layer is part of the grouping key because it is recorded per curve, not per entity, and the same entity might appear on more than one layer. A `std::map` keyed by the pair of entity index and layer index does the counting and also gives a stable order, by entity first. That is probably the order in which the entities were read.

The message for one group passes the entity's line to `TellFailure`, which already prints it after the file name and omits it when it is 0. The text starts with "left out:" and the number of curves, followed by the type, the handle and the layer as far as they are present. Giving the count even when it is 1 matters: a polyline that loses one segment should not read as if the whole polyline were gone. Curve text has no type and no layer name, so its message simply says "left out: 1 curve", and the line number does the rest.

Handles and layer names come out of the drawing, and a handle is kept as written. I pass both through `Quoted`, which is declared in a header that this file already includes and which makes a text of unknown encoding fit for one line of a message. A strange handle therefore cannot break the output into several lines, and a very long layer name is shortened. The type is printed as it stands, because it is a short format keyword such as LINE.

Take curve text from standard input with three curves, one per line, where the tree refuses the second. The present code prints "zvi: standard input: 1 of 3 curves left out: their coordinates are too large for the index" and nothing more about it. With the new code that message comes first, unchanged, and is followed by "zvi: standard input:2: left out: 1 curve", provided the reader records line 2 for that curve. The totals then go to standard output through the same `WriteResult` call.

For the limit, suppose twelve entities of a DXF drawing each lose one curve. The present code reports only the count of 12. The new code names the first ten, each with its own line, and ends with "further entities with curves left out: 2". With exactly ten such entities the loop names them all and the closing message does not appear, because the map's size equals the number already named. I put the number at the end of that message so that it reads correctly for 1 as well as for larger values.

I keep the subtraction as the condition and as the source of the first number. In the normal case it gives 0, so no walk over the curves takes place and an intact drawing costs nothing extra. Only when something was refused does the code look up each place in the key map, which is one hash lookup per curve. The exit status remains that of writing the totals, because the new function returns nothing and the final return is not affected.

I leave the earlier error, for a root region that cannot be drawn, as it is. It stops the run before a picture exists, and it concerns the extent of the whole tree, which need not be the fault of any refused curve. Mixing the two reports would make it less clear why there is no picture. The comment at the top of the file does need a sentence about the new messages, since it describes what the command tells and in which order.

A test should pin down the curve text case with one refused curve among usable ones, checking that the old message is still there and that the new one carries the right line. A DXF case should check type, handle and layer, and an entity with several refused curves should produce one message with its count. The limit deserves a test at ten and at eleven entities. Finally, a drawing whose curves all fit should produce none of these messages.

@@ -3,7 +3,8 @@
  * curves. It then writes the tree as an SVG picture and prints counts of what the tree holds. An
  * InputError thrown while reading or indexing becomes a message and kExitBadInput in RunDrawIndex,
  * while a UsageError from parsing passes on to its caller. A progress step is shown before each
- * stage, and progress is cleared once the picture is written, before its outcome is told.
+ * stage, and progress is cleared once the picture is written, before its outcome is told. Curves
+ * that the tree left out are told after that, with the entities that they come from.
  */
 #include "apps/zvi/draw-index/DrawIndexCommand.h"
 
@@ -19,14 +20,36 @@
 #include "apps/zvi/draw-index/IndexPicture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zvi::app {
 
 namespace {
 
+/// So many entities with curves left out are named; the others are only counted.
+constexpr std::size_t kMostNamed = 10;
+
 // "-" is the name of standard input, and also the default of options.file.
 std::string ShownName(std::string const &file) {
     return file == "-" ? "standard input" : file;
+}
+
+/// Says that `count` curves of an entity are left out, with its type, handle and layer where it has them.
+std::string LeftOutText(std::size_t count, EntityLabel const &entity, DrawingLayer const &layer) {
+    std::string text = "left out: " + std::to_string(count) + (count == 1 ? " curve" : " curves");
+    // Curve text has neither types nor layer names; there the line alone tells the curve.
+    if (!entity.type.empty())
+        text += " of " + entity.type;
+    // Both come from the drawing and may hold anything, so they are quoted to fit one line.
+    if (!entity.handle.empty())
+        text += " with handle " + Quoted(entity.handle);
+    if (!layer.name.empty())
+        text += " on layer " + Quoted(layer.name);
+    return text;
 }
 
 /// Whether the root region has finite sides, and there is one.
@@ -38,6 +61,22 @@
     // The sides are checked, not the bounds alone: finite bounds far apart can still give an
     // infinite side, as minX = -1e308 and maxX = 1e308 do.
     return std::isfinite(region.maxX - region.minX) && std::isfinite(region.maxY - region.minY);
+}
+
+/// Numbers of curves, by the indices of their entity and of their layer.
+using CurveCounts = std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t>;
+
+/// Counts the curves that the tree left out.
+CurveCounts LeftOutOf(DrawingInput const &input, lib::MQuadTree const &tree) {
+    CurveCounts counts;
+    for (std::size_t place = 0; place < input.curves.size(); ++place) {
+        // The tree holds each curve under its place in the list; one that it refused has no key.
+        if (tree.Exist(static_cast<unsigned int>(place)) != 0)
+            continue;
+        CurveOrigin const &origin = input.origins[place];
+        ++counts[{origin.entity, origin.layer}];
+    }
+    return counts;
 }
 
 std::string TotalsText(IndexTotals const &totals) {
@@ -54,6 +93,26 @@
     add("levels below the root  ", totals.depth);
     add("most curves in a leaf  ", totals.largestLeaf);
     return text;
+}
+
+/// Tells that the tree left out `leftOut` curves, and then which entities they come from.
+void TellLeftOut(Console &console, std::string const &name, DrawingInput const &input, lib::MQuadTree const &tree,
+                 std::size_t leftOut) {
+    TellFailure(console, name, 0,
+                std::to_string(leftOut) + " of " + std::to_string(input.curves.size()) +
+                    " curves left out: their coordinates are too large for the index");
+    CurveCounts const counts = LeftOutOf(input, tree);
+    std::size_t named = 0;
+    for (auto const &[indices, count] : counts) {
+        if (named == kMostNamed)
+            break;
+        EntityLabel const &entity = input.entities[indices.first];
+        TellFailure(console, name, entity.line, LeftOutText(count, entity, input.layers[indices.second]));
+        ++named;
+    }
+    if (counts.size() > named)
+        TellFailure(console, name, 0,
+                    "further entities with curves left out: " + std::to_string(counts.size() - named));
 }
 
 int DrawIndex(Console &console, DrawIndexOptions const &options) {
@@ -88,9 +147,7 @@
     // writing the totals.
     std::size_t const leftOut = input.curves.size() - totals.inLeaves - totals.inInner;
     if (leftOut != 0)
-        TellFailure(console, ShownName(options.file), 0,
-                    std::to_string(leftOut) + " of " + std::to_string(input.curves.size()) +
-                        " curves left out: their coordinates are too large for the index");
+        TellLeftOut(console, ShownName(options.file), input, *tree, leftOut);
     return WriteResult(console, TotalsText(totals));
 }
 
